A custom crop in pixels cannot mix units. Typing "100%" as its height quietly crops to 100 pixels, so a fixed-width crop at full height cannot be set once for pictures of different sizes. A number followed by a percent sign in the pixel origin and size fields should mean that share of the image's width or height. Other text should read as it does now.

In `CropMode::CustomPixels`, `GetCustomCropRect` passes the four text fields straight to `ReadFloatValue` and ignores `W` and `H`. `ReadFloatValue` takes the leading number and drops whatever follows it, so "100%" becomes 100 pixels without any complaint. The user's only other choice for a custom crop is the percents mode, where all four values are percents. A crop that is 300 pixels wide and as high as each picture therefore cannot be expressed for a batch of mixed sizes, although the function already receives both image sides.

I want the unit decided per field, inside the pixels branch. A small helper in the anonymous namespace takes the field's text and the side it relates to: `W` for the x origin and the width, `H` for the y origin and the height. When the trimmed text ends in "%" and the rest is wholly a number, the helper returns that share of the side; otherwise it falls back to `ReadFloatValue` on the text. Teaching `ReadFloatValue` itself about percents would be wrong, because it knows no image side and it also reads the percent fields, where a trailing "%" already does no harm. A further crop mode would need a new setting and would still fix one unit for a whole group of fields.

Take an image of 1000 x 800 with width "300" and height "100%". At present the rectangle's `w` is 300 and its `h` is 100. With the helper, `w` is still 300 and `h` is 800 * 100 / 100, which is 800. An x origin of "25%" goes from 25 to 250. The percent is read in single precision and widened before the multiply, exactly as the percents branch does it, so "33.3%" in a pixel field and 33.3 in a percent field give the same double.

The check with `ReadsAsNumber` keeps malformed text on its present path: "5px%" still reads as 5, "50%%" as 50 and a lone "%" as 0. Spaces are accepted around the number and after the sign, so "50 %" works. Negative percents are allowed, since negative pixel origins are allowed too, and nothing is clipped here. The one visible difference is for text such as "50%", which meant 50 pixels before; a saved profile holding it would now crop differently, and that is the intended reading. The comment saying that pixel values are unrelated to `W` and `H` has to change with this. The window probably marks a field as invalid when `ReadsAsNumber` rejects its text, so whether "100%" gets that mark still has to be checked; the rectangle is right either way.

A test should pin the mixed case above on a non-square image, so that swapping `W` and `H` fails. It should also cover a fractional percent against the percents mode, "50 %" with its space, and the malformed forms. `GetRunCropRect` hands the image's sides to this function, so testing through it covers what a run uses.

@@ -30,6 +30,20 @@
 double Max(double a, double b)
 {
     return std::isnan(a) || std::isnan(b) ? std::nan("") : std::max(a, b);
+}
+
+// The length a pixel field holds: pixels as typed, or a share of the image's side when a number is followed by "%".
+double ReadPixelLength(std::string_view text, double side)
+{
+    const std::string_view trimmed = TrimSpaces(text);
+    if (trimmed.ends_with('%')) {
+        const std::string_view number = trimmed.substr(0, trimmed.size() - 1);
+        // Text such as "5px%" is no percentage; it reads as its leading number below. The arithmetic is that of
+        // the percent fields, so both give the same length for the same percentage.
+        if (ReadsAsNumber(number))
+            return side * ReadFloatValue(number) / 100.0;
+    }
+    return ReadFloatValue(text);
 }
 
 } // namespace
@@ -128,11 +142,12 @@
 Rect GetCustomCropRect(CropMode mode, const CropSettings& settings, double W, double H)
 {
     if (mode == CropMode::CustomPixels) {
-        // Pixel values are returned as typed, unrelated to W and H and not clipped.
-        return {ReadFloatValue(settings.textFieldCustomCropPixelsOriginX),
-                ReadFloatValue(settings.textFieldCustomCropPixelsOriginY),
-                ReadFloatValue(settings.textFieldCustomCropPixelsWidth),
-                ReadFloatValue(settings.textFieldCustomCropPixelsHeight)};
+        // Plain numbers are returned as typed; one with a "%" is a share of W or H, so a crop can be 300 pixels
+        // wide and "100%" high. Neither is clipped.
+        return {ReadPixelLength(settings.textFieldCustomCropPixelsOriginX, W),
+                ReadPixelLength(settings.textFieldCustomCropPixelsOriginY, H),
+                ReadPixelLength(settings.textFieldCustomCropPixelsWidth, W),
+                ReadPixelLength(settings.textFieldCustomCropPixelsHeight, H)};
     }
     if (mode != CropMode::CustomPercents)
         return {};
